The FAT parent-loop tests can pass while a folder is still stuck in a loop. The case where two directories hold entries for each other accepts any result with one of the two folders under "QVX_Miscellaneous", even if the other still names itself as parent.

Make the three searches already tested also fail when a folder found does not lead up to the root or to "QVX_Miscellaneous", and have the failure say which way the links went. Also cover a loop of three folders, a two-folder loop whose members both have entries in the root directory, and a self-parented folder whose root entry is deleted.

The purpose of cutting parent loops is that each folder found hangs under something the tree shows. The present tests check this only through individual parent values. That is enough where the values are pinned exactly, but it fails where a test has to allow more than one result.

The weak place is the check on `p8` and `p9`. It is a plain "or": one of the two must equal `kMiscellaneousId`, and nothing is asked of the other. Suppose the search leaves `p8` as `kMiscellaneousId` and `p9` as 9. Folder 9 is then still its own parent and would appear nowhere in the tree, yet the expectation is satisfied. This is the very fault the test is meant to exclude.

I could spell out the allowed pairs for 8 and 9, as the check on `p5` and `p6` does. But the declared behaviour does not clearly say whether the second folder ends up under the first or also under "QVX_Miscellaneous", and I do not want to fix a choice the code never promised. What must hold in either case is that the links lead out of the loop. So I add a fixture method, `everyFolderIsShown`, which checks that property over the whole table, and I keep the existing expectation beside it.

The method starts from the `kSelf` value of each row and follows `parentOf` until it reaches 0 or `kMiscellaneousId`. A path without a repeated folder cannot take more steps than there are rows, so using up `rowCount()` steps without arriving means failure. A parent that has no row is caught too: `parentOf` returns 0xFFFFFFFF for it, looking that value up gives the same value again, and the steps run out. I stop at `kMiscellaneousId` and do not look up its own row, because the synthetic folder counts as shown and its row is not the subject here.

With the bad result above and a table of three rows, namely the synthetic one, 8 and 9, the walk from 8 stops after one step. The walk from 9 stays at 9, uses up its three steps and fails with "9 > 9 > 9 > 9". If `p9` is 8 instead, the walk goes from 9 to 8 to `kMiscellaneousId` and passes. I return an `AssertionResult` so that this path appears in the failure message, since a bare false would send the reader to a debugger. Building the path needs `std::string`, so I include `<string>` directly.

A loop of three deserves its own case, because code that only compares a folder with its parent's parent would handle two folders and miss three. I let 5 name 6, 6 name 7 and 7 name 5, with no directory entry for any of them. The header says each loop is cut at one folder, so exactly one parent becomes `kMiscellaneousId` and the other two stay as the ".." entries gave them. I count matches and do not name the folder that is cut, because the choice of folder is not promised. The counts also catch a search that throws all three under "QVX_Miscellaneous", which the walk alone would accept.

The second new case gives folders 10 and 11 each other as parent and puts an entry for both in the root directory. Whichever one is cut, a live root entry names it, so it has to move to parent 0 while the other stays under it. Naming only one of them in the root would make the result depend on which folder is cut, and the test would then have to be vague again. With both named, the two possible results mirror each other and can be stated exactly.

The third case is about the word "live" in the declared rule. The root entry for cluster 2 gets 0xE5 as its first byte, the FAT mark of a deleted entry, and folder 2 names itself as parent. The folder must go under `kMiscellaneousId` and not to the root. With the entry left intact the expected parent would be 0, so this case separates the two meanings by a single byte.

I rely on the declared behaviour of `breakParentCycles` for these results, and the new cases still have to be run against the implementation. The walk over an empty table succeeds trivially, so it always stands next to checks on concrete parent values. The expectations already in place stay as they are, and the walk is added after them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fat/directory_scan.h"
 #include "records/tables.h"
@@ -28,6 +30,21 @@
             if (t.getU32(r, kSelf) == self) return t.getU32(r, kParent);
         return 0xFFFFFFFF;
     }
+    // Every folder row leads up to the root or to "QVX_Miscellaneous". A way
+    // longer than the table has rows goes round in a loop, or ends at a
+    // parent that has no row (parentOf then stays at 0xFFFFFFFF).
+    ::testing::AssertionResult everyFolderIsShown() const {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            std::uint32_t at = t.getU32(r, kSelf);
+            std::string way = std::to_string(at);
+            for (int steps = 0; at != 0 && at != kMiscellaneousId; ++steps) {
+                if (steps == t.rowCount()) return ::testing::AssertionFailure() << "not shown: " << way;
+                at = parentOf(at);
+                way += " > " + std::to_string(at);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestDisk d;
     Fat16Layout l;
     FatVolume v;
@@ -45,6 +62,7 @@
     EXPECT_EQ(parentOf(2), 0u);
     EXPECT_EQ(parentOf(3), 2u);
     EXPECT_EQ(parentOf(4), kMiscellaneousId);
+    EXPECT_TRUE(everyFolderIsShown());
     for (int r = 0; r < t.rowCount(); ++r) {
         if (t.getU32(r, kSelf) == 2) {
             EXPECT_EQ(t.cell(r, records::kName), "TOP");
@@ -62,6 +80,7 @@
     const std::uint32_t p5 = parentOf(5), p6 = parentOf(6);
     EXPECT_TRUE((p5 == kMiscellaneousId && p6 == 5) || (p6 == kMiscellaneousId && p5 == 6)) << p5 << " " << p6;
     EXPECT_EQ(parentOf(7), 6u);
+    EXPECT_TRUE(everyFolderIsShown());
 }
 
 TEST_F(LoopVolume, EntriesNamingEachOtherDoNotMakeANewLoop) {
@@ -77,6 +96,43 @@
     ASSERT_TRUE(runFatStandardSearch(v, t, quiet, {}));
     const std::uint32_t p8 = parentOf(8), p9 = parentOf(9);
     EXPECT_TRUE(p8 == kMiscellaneousId || p9 == kMiscellaneousId) << p8 << " " << p9;
+    EXPECT_TRUE(everyFolderIsShown());
+}
+
+TEST_F(LoopVolume, LoopOfThreeFoldersIsCutAtOneOfThem) {
+    putDotEntries(d.sector(l.clusterLba(5)), 5, 6);
+    putDotEntries(d.sector(l.clusterLba(6)), 6, 7);
+    putDotEntries(d.sector(l.clusterLba(7)), 7, 5);
+    util::NullProgress quiet;
+    ASSERT_TRUE(runFatStandardSearch(v, t, quiet, {}));
+    // One moves under "QVX_Miscellaneous", the other two stay where their ".." says.
+    const std::uint32_t p5 = parentOf(5), p6 = parentOf(6), p7 = parentOf(7);
+    const int moved = (p5 == kMiscellaneousId) + (p6 == kMiscellaneousId) + (p7 == kMiscellaneousId);
+    const int kept = (p5 == 6) + (p6 == 7) + (p7 == 5);
+    EXPECT_EQ(moved, 1) << p5 << " " << p6 << " " << p7;
+    EXPECT_EQ(kept, 2) << p5 << " " << p6 << " " << p7;
+    EXPECT_TRUE(everyFolderIsShown());
+}
+
+TEST_F(LoopVolume, LoopOfFoldersNamedInTheRootIsCutUnderTheRoot) {
+    putEntry(d.sector(l.root()), "FIRST      ", 0x10, 10);
+    putEntry(d.sector(l.root()) + 32, "SECOND     ", 0x10, 11);
+    putDotEntries(d.sector(l.clusterLba(10)), 10, 11);
+    putDotEntries(d.sector(l.clusterLba(11)), 11, 10);
+    util::NullProgress quiet;
+    ASSERT_TRUE(runFatStandardSearch(v, t, quiet, {}));
+    const std::uint32_t p10 = parentOf(10), p11 = parentOf(11);
+    EXPECT_TRUE((p10 == 0 && p11 == 10) || (p11 == 0 && p10 == 11)) << p10 << " " << p11;
+    EXPECT_TRUE(everyFolderIsShown());
+}
+
+TEST_F(LoopVolume, DeletedEntryDoesNotPlaceAFolderNamingItself) {
+    putEntry(d.sector(l.root()), "TOP        ", 0x10, 2);
+    d.sector(l.root())[0] = 0xE5;  // the entry is deleted, the folder's cluster is not
+    putDotEntries(d.sector(l.clusterLba(2)), 2, 2);
+    util::NullProgress quiet;
+    ASSERT_TRUE(runFatStandardSearch(v, t, quiet, {}));
+    EXPECT_EQ(parentOf(2), kMiscellaneousId);
 }
 
 }  // namespace
